Several tests of refused input can pass for the wrong reason. A count that runs past the end of an archive satisfies its test with any exception, although the test promises a file error. The damaged-data test never shows that the intact stream unpacks, and its oversized case may quietly turn into a second cut-stream case. The terminating-zero test never shows that the hidden character would be refused. Make these checks establish their stated cause, and also cover a stream missing only its last byte and a count that is one too high.

The tests concerned claim that something is refused, or that something is ignored, for a particular reason. A check of that kind is only worth having if a different cause cannot satisfy it, and here other causes can. The program's behaviour looks right as its headers describe it, so the fault lies in the logic of the tests, and the remedy belongs there too.

The clearest case is ACountPastTheEndIsAFileError. Its name promises a file error, but EXPECT_ANY_THROW accepts whatever comes out of Serialize. If loading one day reserved memory from the stored count and threw std::bad_alloc or std::length_error, the test would stay green, while code that handles only file errors would miss the exception. FileException is the right type to expect. ArchiveException derives from it, so the check does not depend on which of the two the archive raises, and I see no reason to bind this test to the narrower class or to a cause value. I include platform/FileException.h directly because the test now names the type.

The count of 60000 is also an extreme value. With one string stored, a count of 2 is the smallest one that lies, and a reader that stops one item early would be caught only there. I run both counts through the same body. For a count of 2, loading reads the string "1", then asks for another at the end of the data and has to raise a FileException. For 60000 the same thing happens at the second string, and the outcome that passes today with any exception type now passes only with a file error.

In DamagedOrShortData the present lines go straight from Compress to the refusals. If Decompress answered false for this stream whatever it was given, the cut case and the oversized case would both pass. A round trip is probably tested elsewhere, but not necessarily with this picture, so I unpack the intact stream first and require the full bitmap size. This is an ASSERT, because the refusals that follow prove nothing about their cause when it fails.

The oversized case has a subtler flaw. It copies std::min(packed, small.OutputSize()) bytes and passes the same length to Decompress. The output buffer for 10000 bytes holds 10000 + 156 + 19 = 10175 bytes. If the compressor ever produced, say, 12000 bytes for this picture, the present lines would hand over 10175 of them, and the refusal would come from a cut stream and not from the input buffer being too small. The std::min protects the buffer but hides that change of meaning. With ASSERT_LE(packed, small.OutputSize()) the test stops with a clear failure before the copy, so the buffer stays just as safe. The picture is flat and probably packs to a small fraction of 10175 bytes, so the assertion should hold comfortably.

For the cut stream I keep the half length and add packed - 1. Half a stream is missing a great deal, so nearly any decoder notices. A stream without its last byte is the boundary: most or all of the picture may already be unpacked, and the missing byte is probably a zero of the end marker. The buffers start zeroed, so a decoder that read beyond the given length could find just the byte it wanted and accept the stream. I give each length a fresh object, so that no bytes of an earlier copy lie behind the cut, and I stream the length into the failure message.

The terminating-zero test has one assertion, and it expects true. A function that accepted every text would satisfy it. Its comment says the x would be refused if the scan reached it, so I check that with "12x", which must give false. A view of "1x" followed by a zero must also give false, because the x comes before the terminator. A view that begins with a zero and then holds an x must give true, since the text up to the zero is empty. These follow from the documented rule that the characters up to the first 0 byte are tested.

No existing expectation is weakened. The half-length cut, the undersized buffer and the count of 60000 remain, and the garbage case still uses n, which is now declared a little earlier in the same test. What needs checking when the tests are built is that the one-byte cut is refused by the LZO version in use; the contract of Decompress says that short data answers false, so it should be.

@@ -12,6 +12,7 @@
 #include "model/core/KeyPredicates.h"
 #include "model/core/ParameterString.h"
 #include "platform/Archive.h"
+#include "platform/FileException.h"
 
 namespace {
 
@@ -67,6 +68,11 @@
 TEST(KeyPredicates, StringPassesFilterStopsAtTheTerminatingZero) {
   // The length 4 brings the x into the view; it would be refused if the scan went past the zero.
   EXPECT_TRUE(StringPassesFilter(std::string_view("12\0x", 4), AcceptDigitOrBlank));
+  // The x is indeed refused where the scan reaches it, with or without a zero behind it.
+  EXPECT_FALSE(StringPassesFilter("12x", AcceptDigitOrBlank));
+  EXPECT_FALSE(StringPassesFilter(std::string_view("1x\0", 3), AcceptDigitOrBlank));
+  // A text that starts with the zero counts as empty.
+  EXPECT_TRUE(StringPassesFilter(std::string_view("\0x", 2), AcceptDigitOrBlank));
 }
 
 TEST(CompressionBuffers, SizesFollowTheWorstCaseOfIncompressibleData) {
@@ -121,19 +127,27 @@
   size_t packed = 0;
   ASSERT_TRUE(pack.Compress(bitmap.size(), packed));
 
-  // Cut short.
-  CompressionBuffers shortData(bitmap.size());
-  // With half the stream the end is never reached, which must count as a failure even though some
-  // bytes were unpacked.
-  std::copy(pack.Output(), pack.Output() + packed / 2, shortData.Output());
+  // The intact stream unpacks, so the cut and the small buffer below are what gets refused.
+  CompressionBuffers whole(bitmap.size());
+  std::copy(pack.Output(), pack.Output() + packed, whole.Output());
   size_t n = 0;
-  EXPECT_FALSE(shortData.Decompress(packed / 2, n));
+  ASSERT_TRUE(whole.Decompress(packed, n));
+  ASSERT_EQ(n, bitmap.size());
+
+  // Cut short, by half and by the last byte alone. The end of the stream is never reached, which
+  // must count as a failure even though some bytes were unpacked.
+  for (size_t length : {packed / 2, packed - 1}) {
+    CompressionBuffers shortData(bitmap.size());
+    std::copy(pack.Output(), pack.Output() + length, shortData.Output());
+    EXPECT_FALSE(shortData.Decompress(length, n)) << length;
+  }
   // Expands past the buffer it may fill.
   CompressionBuffers small(bitmap.size() / 2);
-  // The smaller object has room for 10000 of the 20000 bytes. The copy is limited to its Output
-  // size so that the test itself stays within the buffer.
-  std::copy(pack.Output(), pack.Output() + std::min(packed, small.OutputSize()), small.Output());
-  EXPECT_FALSE(small.Decompress(std::min(packed, small.OutputSize()), n));
+  // The smaller object has room for 10000 of the 20000 bytes. Its Output has to take the whole
+  // stream, or this would only be another cut one.
+  ASSERT_LE(packed, small.OutputSize());
+  std::copy(pack.Output(), pack.Output() + packed, small.Output());
+  EXPECT_FALSE(small.Decompress(packed, n));
   // Garbage.
   CompressionBuffers garbage(bitmap.size());
   std::fill(garbage.Output(), garbage.Output() + 100, 0xFF);
@@ -178,14 +192,16 @@
 }
 
 TEST(CommaStringList, ACountPastTheEndIsAFileError) {
-  Archive out;
-  // The count promises 60000 strings and only one follows, so reading runs into the end of the
-  // archive and throws.
-  out.WriteCount(60000);
-  out.WriteString("1");
-  Archive in(out.GetData());
-  CCommaStringList list;
-  EXPECT_ANY_THROW(list.Serialize(in));
+  // The count promises more strings than the one that follows, by one or by far, so reading runs
+  // into the end of the archive. Other exceptions, such as a failed allocation, do not count.
+  for (uint32_t count : {2u, 60000u}) {
+    Archive out;
+    out.WriteCount(count);
+    out.WriteString("1");
+    Archive in(out.GetData());
+    CCommaStringList list;
+    EXPECT_THROW(list.Serialize(in), FileException) << count;
+  }
 }
 
 TEST(ParameterString, ReadsItemsByKey) {
